The packets that the depacketizer tests build by hand carry only the low 16 bits of the RTP timestamp, although the field has 32. A test that asks for 90000 really sends 24464, and two pictures 65536 ticks apart look like one. As a result, the tests cannot cover the timestamps a running camera sends. Make the built packets carry the full timestamp. Cover large values for H.264 and H.265, and a lost marker where only the upper half changes or the clock wraps. Also check the timestamps of pictures popped today without that check.

The fault is in the test helper `Rtp`, not in the depacketizer. It takes `timestamp` as a `uint32_t`, but it stores only `timestamp >> 8` in byte 6 and the lowest byte in byte 7. Bytes 4 and 5, where the upper half belongs, are never assigned and stay zero, just as the SSRC does. The comment above the helper admits this, so it is a known shortcut, but the signature still promises more than the packet delivers.

The shortcut is harmless as long as every test uses values below 65536, such as 6000 and 9000. Above that limit the helper silently changes the input. `Rtp(3, 90000, ...)` produces bytes 4 to 7 of 00 00 5f 90, which is 24464. A test author who then expects 90000 gets a failure that points at the depacketizer, although the packet itself is wrong.

The limit is also tight in practice. Video over RTP normally uses a 90 kHz clock, so 65536 ticks last about 0.73 seconds. Real streams usually start at an arbitrary 32-bit value, which means almost every timestamp from a camera has bits in the upper half. The tests therefore exercise a narrow corner of the range and leave the normal case untried.

The more serious consequence concerns picture boundaries. The depacketizer makes up for a lost marker by noticing the next timestamp. If two pictures have timestamps that differ only above bit 15, the present helper gives both the same header value. With 3000 and 68536 both packets say 3000, so two slices that belong to different pictures look like parts of one. No test can describe that situation today.

The remedy is to write all four bytes in big-endian order: `timestamp >> 24` into byte 4 and `timestamp >> 16` into byte 5, with bytes 6 and 7 as they are. With 90000 the field becomes 00 01 5f 90, and with 68536 it becomes 00 01 0b b8. For any value below 65536 the two new bytes are zero, so packets with such timestamps come out byte for byte as before. The comment has to change along with this, because its remark about the low 16 bits becomes false.

I considered narrowing the parameter to `uint16_t`, so that the signature would match what is written. That would be honest, but it would make the gap permanent, and `AccessUnit::timestamp` is a `uint32_t` described as the RTP clock. A second helper for large timestamps would be worse still, since a caller could pick the wrong one. Completing the existing helper leaves every call as it is.

The helper alone proves little, so I want a direct check of the full width. The value 0x12345678 has four different bytes, so a swapped or dropped byte shows up in the result. I follow it with 0xfedcba98, which has the top bit set and would expose a signed conversion that goes wrong on the way. Under the present helper these two would arrive as 0x5678 and 0xba98. Both packets carry the marker, so each picture can be popped straight away, and the test depends on nothing but the timestamp and a single whole NAL unit.

Next comes the lost marker. One test sends an IDR slice at 3000 without a marker, confirms that nothing is ready, and then sends another slice at 3000 + 65536 with the marker. I expect two units: a key picture stamped 3000 and a non-key picture stamped 68536, with nothing left afterwards. With the present helper, the first unit would probably hold both slices, and its byte comparison would fail. I check the bytes as well as the timestamps because the bytes show that the pictures were really separated.

The other boundary is the wrap of the 32-bit clock. The value 0xfffffc18 lies 1000 ticks before the wrap, so a picture 3000 ticks later is stamped 2000. The second number is smaller than the first, yet it still belongs to a new picture. Today the first packet would carry 0xfc18, or 64536, so the case would only look like a wrap. The depacketizer has to treat a changed timestamp as a boundary whichever way the number moves. Its contract speaks only of the next timestamp, so I expect this to hold without any change outside the tests.

Two existing tests can also say more. In the H.264 test, the picture that holds the slices ending in 9 and 7 is popped just before the one stamped 9000, but its own timestamp is never compared. It should be 6000, and checking it shows that a picture closed by a later packet keeps its own time instead of taking that packet's. The H.265 test compares the bytes and the key flag but not the timestamp, so I add the check for 0. Then I send one more picture at 90000, using NAL type 1, which is an ordinary slice and therefore not key. That covers the upper half for the second codec too.

All the new H.264 streams begin with an IDR slice and use consecutive sequence numbers, so neither packet loss nor a missing key picture can blur what is being tested. The expected units follow from the declared contract: Annex B data with a start code before each NAL unit, the RTP clock as the timestamp, and the key flag for an IDR or IRAP picture. I still have to check by running the suite that the depacketizer reads all four bytes. If it does not, the new cases will reveal a real defect that the old helper would have hidden.

@@ -13,7 +13,7 @@
 namespace {
 
 // 0x80 is version 2. Byte 1 holds the marker bit and payload type 96. The sequence is big-endian
-// in bytes 2–3, and only the low 16 timestamp bits are written, in bytes 6–7. SSRC is left zero.
+// in bytes 2–3, and so is the whole 32-bit timestamp in bytes 4–7. SSRC is left zero.
 std::vector<uint8_t> Rtp(uint16_t sequence, uint32_t timestamp, bool marker,
                          const std::vector<uint8_t>& payload)
 {
@@ -22,6 +22,8 @@
     packet[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | 96);
     packet[2] = static_cast<uint8_t>(sequence >> 8);
     packet[3] = static_cast<uint8_t>(sequence);
+    packet[4] = static_cast<uint8_t>(timestamp >> 24);
+    packet[5] = static_cast<uint8_t>(timestamp >> 16);
     packet[6] = static_cast<uint8_t>(timestamp >> 8);
     packet[7] = static_cast<uint8_t>(timestamp);
     std::copy(payload.begin(), payload.end(), packet.begin() + 12);
@@ -60,8 +62,58 @@
     ASSERT_TRUE(h264.pop(unit));
     EXPECT_EQ(unit.data, (std::vector<uint8_t>{0, 0, 0, 1, 0x41, 9, 0, 0, 0, 1, 0x41, 7}));
     EXPECT_FALSE(unit.key);
+    EXPECT_EQ(unit.timestamp, 6000u);
     ASSERT_TRUE(h264.pop(unit));
     EXPECT_EQ(unit.timestamp, 9000u);
+}
+
+TEST(RtpDepacketizer, TimestampKeepsAll32Bits)
+{
+    RtpDepacketizer h264(RtpDepacketizer::Codec::H264, 96);
+    RtpDepacketizer::AccessUnit unit;
+    // Four different bytes, so that a misplaced one shows.
+    Push(h264, Rtp(1, 0x12345678, true, {0x65, 1}));
+    ASSERT_TRUE(h264.pop(unit));
+    EXPECT_EQ(unit.timestamp, 0x12345678u);
+
+    // The top bit is part of the value, not a sign.
+    Push(h264, Rtp(2, 0xfedcba98, true, {0x41, 2}));
+    ASSERT_TRUE(h264.pop(unit));
+    EXPECT_EQ(unit.timestamp, 0xfedcba98u);
+}
+
+TEST(RtpDepacketizer, LostMarkerIsMadeUpForWhenOnlyTheUpperTimestampHalfChanges)
+{
+    RtpDepacketizer h264(RtpDepacketizer::Codec::H264, 96);
+    RtpDepacketizer::AccessUnit unit;
+    // 65536 ticks apart: the low 16 bits of both timestamps are equal.
+    Push(h264, Rtp(1, 3000, false, {0x65, 1}));
+    EXPECT_FALSE(h264.pop(unit));
+    Push(h264, Rtp(2, 3000 + 65536, true, {0x41, 2}));
+    ASSERT_TRUE(h264.pop(unit));
+    EXPECT_EQ(unit.data, (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 1}));
+    EXPECT_TRUE(unit.key);
+    EXPECT_EQ(unit.timestamp, 3000u);
+    ASSERT_TRUE(h264.pop(unit));
+    EXPECT_EQ(unit.data, (std::vector<uint8_t>{0, 0, 0, 1, 0x41, 2}));
+    EXPECT_FALSE(unit.key);
+    EXPECT_EQ(unit.timestamp, 68536u);
+    EXPECT_FALSE(h264.pop(unit));
+}
+
+TEST(RtpDepacketizer, LostMarkerIsMadeUpForWhenTheTimestampWraps)
+{
+    RtpDepacketizer h264(RtpDepacketizer::Codec::H264, 96);
+    RtpDepacketizer::AccessUnit unit;
+    // 0xfffffc18 is 1000 ticks before the wrap, so 3000 ticks later the clock reads 2000.
+    Push(h264, Rtp(1, 0xfffffc18, false, {0x65, 1}));
+    Push(h264, Rtp(2, 2000, true, {0x41, 2}));
+    ASSERT_TRUE(h264.pop(unit));
+    EXPECT_EQ(unit.data, (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 1}));
+    EXPECT_EQ(unit.timestamp, 0xfffffc18u);
+    ASSERT_TRUE(h264.pop(unit));
+    EXPECT_EQ(unit.data, (std::vector<uint8_t>{0, 0, 0, 1, 0x41, 2}));
+    EXPECT_EQ(unit.timestamp, 2000u);
 }
 
 TEST(RtpDepacketizer, H265FragmentsRebuildTheirTwoByteHeader)
@@ -76,6 +128,14 @@
     ASSERT_TRUE(h265.pop(unit));
     EXPECT_EQ(unit.data, (std::vector<uint8_t>{0, 0, 0, 1, 19 << 1, 1, 1, 2}));
     EXPECT_TRUE(unit.key);
+    EXPECT_EQ(unit.timestamp, 0u);
+
+    // An ordinary slice (type 1) in one packet, at a timestamp that needs more than 16 bits.
+    Push(h265, Rtp(3, 90000, true, {1 << 1, 1, 3}));
+    ASSERT_TRUE(h265.pop(unit));
+    EXPECT_EQ(unit.data, (std::vector<uint8_t>{0, 0, 0, 1, 1 << 1, 1, 3}));
+    EXPECT_FALSE(unit.key);
+    EXPECT_EQ(unit.timestamp, 90000u);
 }
 
 TEST(RtspDescription, VideoTrackWithParameterSetsAndControls)
